engine-probe exists to measure exactly what an engine delivers, yet a recording that breaks off can look like a finished one. If the engine fails mid-stream or standard output stops accepting data, such as on a full disk, the probe exits with 0 and says nothing. It also announces the stream header as sent when writing it failed, and ignores some setup failures or leaves them unexplained.

Make these failures end the probe with status 1 and a line on standard error saying what failed. A stop signal, or a reader closing its end of the pipe, must still count as a normal end with status 0.

The probe's output is only useful if whoever runs it can tell a whole recording from a broken one. At present the capture loop has several ways out, and they all reach the same `return 0`. A stop signal, a failed `GetNextPacketSize` and a failed write are indistinguishable from outside. The entry code returns what `wmain` returns, so the exit status is the natural place for a script to look, and today it says nothing about these failures.

The engine side has two different faults. When the outer `GetNextPacketSize` fails, the loop breaks and the process ends successfully without a word. When `GetBuffer` fails, the `break` leaves only the inner loop, so the outer loop waits again and retries. If the error persists while `GetNextPacketSize` keeps succeeding, the probe runs on until it is stopped, without writing anything or saying why. The result of `ReleaseBuffer` is dropped altogether.

The output side loses its reason even earlier. `writeOut` folds every unsuccessful `write` into `false`, so the loop knows that it has to end but not why. The header write is worse, because its result is ignored: the probe starts the client and prints the line saying that the header has been sent, even if none of the 16 bytes arrived.

Take a recording redirected to a disk that fills up. At 48000 Hz stereo a frame is 8 bytes, so a 10 ms packet of 480 frames is 3840 bytes. Suppose `write` accepts 1000 of them and then fails with `ENOSPC`, which is 28 on Linux. Today `writeOut` returns `false`, the loop ends, and the caller gets status 0 with a file cut inside a packet. With the new code `writeOut` returns 28, standard error says "engine-probe: writing standard output failed: errno 28", and the status is 1.

Now take an engine whose server goes away, so that `GetNextPacketSize` returns `AUDCLNT_E_DEVICE_INVALIDATED`. Today that is a silent exit with 0. With the change the loop keeps the status and the name of the call, and the probe prints "engine-probe: GetNextPacketSize failed: 0x88890004" and returns 1. The existing `fail` already formats exactly this, so engine errors need no second reporting function.

For the write errors I let `writeOut` return an `int`: 0 on success, otherwise the `errno` value. Keeping the `bool` and reading `errno` at the end of `wmain` would look smaller, but `ReleaseBuffer`, `Stop` and the two `Release` calls run in between and may well change `errno`. Returning the value takes it at the only point where it is reliable. A `write` that returns 0 for a non-empty request sets no reason, so I report it as `EIO`. I also don't want to push these values through `fail`, because an `errno` printed as an eight-digit hexadecimal HRESULT would mislead.

Not every refused write is a failure. A reader that takes the first few seconds and closes the pipe has what it wanted, and today that gives status 0 whenever the write returns `EPIPE` instead of the process dying from `SIGPIPE`. I keep that result. `EINTR` belongs in the same group: the signals this program catches are probably just the stop ones, and an interrupted write already ends the recording with 0. Retrying after `EINTR` is tempting, but `g_stop` may be set from another thread slightly later, and the retry could then block on a reader that has stalled. `endOfOutput` holds this distinction, so the header and the packets follow the same rule.

In the loop I considered keeping the retry after a failed `GetBuffer`. For a player that would be reasonable, but this tool promises exactly what the engine delivered, and a packet that could not be fetched may be a hole in that. Ending at the first failure and naming it is the more honest result for a measurement. `ReleaseBuffer` gets the same treatment, since after its failure I can't trust the next packet to be a new one.

Stopping needs some care. A stop signal may go to a whole process group, so the engine's server can disappear at the same moment as `g_stop` is set. The recording has then reached the point where the user asked it to end, and an engine error in that window should not turn a normal stop into a failure. I therefore report an engine status only while `g_stop` is still false. A write error is different, because the data in hand did not reach the output, so that one is reported even during a stop, apart from `EPIPE` and `EINTR`. If a write and the following `ReleaseBuffer` both fail, the write came first and decides the outcome.

The setup has the same gaps on a smaller scale. `CreateEventW` and `SetEventHandle` are unchecked, so a failure there either surfaces later under the name of another call or leaves the loop running on its 500 ms timeout. That timeout is much longer than the 20 ms buffer requested from the engine, so audio could be lost. A failed `CoInitializeEx` does return 1, but without a message. All three now go through `fail`, which also lets the opening comment state the exit statuses without an exception for setup.

The visible consequences for callers are limited. If the header cannot be written, the client is never started and the start line is not printed. With a closed pipe that still means status 0, only sooner than before. A successful run writes the same bytes, with silent packets still as zeros, and prints the same start line.

A test should pin down both sides. Redirecting standard output to `/dev/full` should give status 1, the `errno` line and no start line, because the header is the first thing written. A run ended by a stop signal should give 0, and so should one whose reader closes the pipe while `SIGPIPE` is ignored. For the engine side, taking the server away mid-recording should give 1 and the name of the call that failed. Which call that is depends on the engine, so I would check for the "engine-probe:" prefix and the status, not for one particular name.

@@ -5,10 +5,15 @@
 // until a stop signal. No timeline: what it writes is exactly what the engine delivered. Its standard
 // error says "[helper] Rogzites elindult, fejlec elkuldve." once the header is out, as the program does.
 //
+// The exit status tells a whole recording from a broken one: 0 when a stop signal ended it, or the reader
+// by closing its end of the pipe; 1 when an engine call or a write failed, with a line on standard error
+// saying which; 2 for a bad command line.
+//
 //   engine-probe PID [--pid N]... [--include] [--rate HZ] [--channels 1|2]
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,15 +33,28 @@
     return TRUE;
 }
 
-bool writeOut(const void* data, std::size_t size) {
+// Writes all of `data`. Returns 0, or the errno value of the write that did not go through: taken here,
+// since the calls that follow may change errno.
+int writeOut(const void* data, std::size_t size) {
     const auto* bytes = static_cast<const char*>(data);
     while (size > 0) {
         const ssize_t done = write(STDOUT_FILENO, bytes, size);
-        if (done <= 0) return false;
+        if (done < 0) return errno;
+        if (done == 0) return EIO;  // nothing taken, and no reason given
         bytes += done;
         size -= static_cast<std::size_t>(done);
     }
-    return true;
+    return 0;
+}
+
+// The exit status after a write that ended with `error`. A reader that closed its end has what it wanted,
+// and a signal that interrupts a blocked write is a stop: neither is a failure. Anything else is, and
+// leaves the output short.
+int endOfOutput(int error) {
+    if (error == EPIPE || error == EINTR) return 0;
+    fwprintf(stderr, L"engine-probe: writing standard output failed: errno %d\n", error);
+    fflush(stderr);
+    return 1;
 }
 
 int fail(const wchar_t* what, HRESULT status) {
@@ -57,7 +75,8 @@
         return 2;
     }
     SetConsoleCtrlHandler(onControl, TRUE);
-    if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return 1;
+    const HRESULT joined = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    if (FAILED(joined)) return fail(L"CoInitializeEx", joined);
 
     // The parameters, then the extra trees, as one blob.
     std::vector<DWORD> blob{AUDIOCLIENT_ACTIVATION_TYPE_PROCESS_LOOPBACK, static_cast<DWORD>(_wtoi(argv[1])),
@@ -93,39 +112,53 @@
                                 &wave, nullptr);
     if (FAILED(status)) return fail(L"Initialize", status);
     HANDLE ready = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    client->SetEventHandle(ready);
+    if (ready == nullptr) return fail(L"CreateEventW", E_FAIL);
+    status = client->SetEventHandle(ready);
+    if (FAILED(status)) return fail(L"SetEventHandle", status);
     IAudioCaptureClient* capture = nullptr;
     status = client->GetService(IID_IAudioCaptureClient, reinterpret_cast<void**>(&capture));
     if (FAILED(status)) return fail(L"GetService", status);
     const StreamHeader header = makeStreamHeader(wave);
-    writeOut(&header, sizeof header);
+    int writeError = writeOut(&header, sizeof header);
+    if (writeError != 0) return endOfOutput(writeError);
     status = client->Start();
     if (FAILED(status)) return fail(L"Start", status);
     fwprintf(stderr, L"[helper] Rogzites elindult, fejlec elkuldve.\n");
     fflush(stderr);
 
     std::vector<char> zeros;
-    bool writing = true;
-    while (!g_stop.load() && writing) {
+    // The engine call made last, which `status` is the result of. The first one to fail ends the recording:
+    // going on after it could leave a hole in the output that nothing marks.
+    const wchar_t* call = L"Start";
+    while (!g_stop.load() && writeError == 0 && SUCCEEDED(status)) {
         WaitForSingleObject(ready, 500);
         UINT32 frames = 0;
-        if (FAILED(capture->GetNextPacketSize(&frames))) break;
-        while (frames > 0 && writing) {
+        call = L"GetNextPacketSize";
+        status = capture->GetNextPacketSize(&frames);
+        while (SUCCEEDED(status) && frames > 0 && writeError == 0) {
             BYTE* data = nullptr;
             DWORD flags = 0;
-            if (FAILED(capture->GetBuffer(&data, &frames, &flags, nullptr, nullptr))) break;
+            call = L"GetBuffer";
+            status = capture->GetBuffer(&data, &frames, &flags, nullptr, nullptr);
+            if (FAILED(status)) break;
             const std::size_t bytes = std::size_t{frames} * format.frameBytes();
             if ((flags & AUDCLNT_BUFFERFLAGS_SILENT) != 0) {
                 zeros.assign(bytes, 0);
                 data = reinterpret_cast<BYTE*>(zeros.data());
             }
-            writing = writeOut(data, bytes);
-            capture->ReleaseBuffer(frames);
-            if (FAILED(capture->GetNextPacketSize(&frames))) break;
+            writeError = writeOut(data, bytes);
+            call = L"ReleaseBuffer";
+            status = capture->ReleaseBuffer(frames);
+            if (FAILED(status)) break;
+            call = L"GetNextPacketSize";
+            status = capture->GetNextPacketSize(&frames);
         }
     }
     client->Stop();
     capture->Release();
     client->Release();
+    if (writeError != 0) return endOfOutput(writeError);
+    // Once a stop is asked for, the engine may be going away too: the recording still ended as it should.
+    if (FAILED(status) && !g_stop.load()) return fail(call, status);
     return 0;
 }
